The configuration lookup test writes out the same two checks each time GetConfigFile should find nothing: an empty result, and a given text in the log. The repetition hides the lookup order that the test is meant to show, and a missing log text is reported only as a position, without the log. State this outcome once, keep every existing check, and have failures show the expected text, and the log where that text is missing.

The test steps through the lookup order, and at five steps the expected outcome is that no file is found. Each of those steps spells this out as a pair: `EXPECT_EQ(Found(), "")`, then `EXPECT_NE(LogText().find(...), std::string::npos)`. Only the searched text differs. The two lines belong together, because `Found()` performs the lookup whose log `LogText()` then reads, but nothing in the test says so. A reader has to compare the pairs to see that the message is the only part that varies.

I put the pair into a fixture member, `ExpectNotFound`, which takes the expected log text as `reason`. It belongs in the fixture because it needs `Found()` and `LogText()`, and it can sit directly after `LogText()`. I considered a table of steps with a loop, but the steps are separated by different actions, such as `SetValue` calls and file operations, so a table would have to carry those actions too and would be harder to read than the straight sequence. A macro would keep the caller's line number, but a plain member function fits better beside the fixture's other helpers.

The cost of a function is that gtest reports the line inside the helper instead of the line of the step. I make up for that by streaming `reason` into both expectations. The five texts are all different, so the text alone identifies the step that failed. The helper also reads the log once into a local string and adds it to the second failure message, which makes a wrong or reworded message easy to spot.

Take the step that expects "kdsDir not assigned in registry.". If the log lacks that text, `find` returns `npos`, and the present `EXPECT_NE` prints the searched literal and two equal huge numbers, but nothing of what was logged. With the helper, the same failure prints the expected reason and the complete log text. If `Found()` wrongly returns a path at that step, the first check still fails and shows that path, now together with the reason. When the step behaves correctly, both forms pass on exactly the same conditions: an empty result and a `find` result other than `npos`.

The order inside the helper matters: `Found()` has to run before `LogText()`, otherwise the helper would search the log as it stood before this lookup. Both checks stay `EXPECT_` checks, so a wrong result does not prevent the log check or the later steps from running. The log file probably accumulates text across lookups, since the log adds a section banner at every opening. That is equally true of the present pairs, and the distinct texts keep one step from being satisfied by another step's message. No new test case is needed, because the five existing steps exercise the helper; what they must continue to pin down is each exact message together with the empty result.

@@ -55,6 +55,13 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) out += bytes[i + 1] == 0 ? bytes[i] : '?';
     return out;
   }
+  // Runs GetConfigFile and expects that it finds no file and that the log holds `reason`. Failures
+  // name the reason, since gtest reports the line here and not the line of the step.
+  void ExpectNotFound(const std::string &reason) {
+    EXPECT_EQ(Found(), "") << "expected reason: " << reason;
+    const std::string log = LogText();
+    EXPECT_NE(log.find(reason), std::string::npos) << "expected reason: " << reason << "\nlog: " << log;
+  }
 
   suite_testing::TempDir dir_;
 };
@@ -64,11 +71,9 @@
 TEST_F(ConfigFile, CustomerFileThenInstallationThenPluginFolderThenTheResource) {
   const std::string plug = dir_.file("plug"), kds = dir_.file("kds");
   const std::string p = plug + "/DataPlugins/Zelt5_64", k = kds + "/DataPlugins/Zelt5";
-  EXPECT_EQ(Found(), "");
-  EXPECT_NE(LogText().find("pluginDirEx not assigned in registry."), std::string::npos);
+  ExpectNotFound("pluginDirEx not assigned in registry.");
   SetValue("pluginDirEx", plug);
-  EXPECT_EQ(Found(), "");
-  EXPECT_NE(LogText().find("kdsDir not assigned in registry."), std::string::npos);
+  ExpectNotFound("kdsDir not assigned in registry.");
   SetValue("kdsDir", kds);
   fs::create_directories(p);
   fs::create_directories(k);
@@ -84,11 +89,9 @@
   // With the plug-in folder gone, no file is found and the library lookup starts.
   fs::remove_all(plug);
   // Nothing there: the library is looked for, in the installation and then binDir.
-  EXPECT_EQ(Found(), "");
-  EXPECT_NE(LogText().find("binDir not assigned in registry."), std::string::npos);
+  ExpectNotFound("binDir not assigned in registry.");
   SetValue("binDir", dir_.file("bin"));
-  EXPECT_EQ(Found(), "");
-  EXPECT_NE(LogText().find("odsplug.dll not found in kdsBin dir.("), std::string::npos);
+  ExpectNotFound("odsplug.dll not found in kdsBin dir.(");
   fs::create_directories(dir_.file("bin"));
   // Copies the built library under the file name that nativeFileName gives for odsplug.dll.
   fs::copy_file(suite_testing::builtProgram("libodsplug.so"), dir_.file("bin") + "/libodsplug.so");
@@ -102,8 +105,7 @@
   // A library without the CONFIG resource replaces the one found in binDir.
   fs::copy_file(suite_testing::builtProgram("liboslayer.so"), dir_.file("bin") + "/libodsplug.so",
                 fs::copy_options::overwrite_existing);
-  EXPECT_EQ(Found(), "");
-  EXPECT_NE(LogText().find("unable to extract config file from odsplug.dll resource."), std::string::npos);
+  ExpectNotFound("unable to extract config file from odsplug.dll resource.");
 }
 
 }  // namespace
